The main dialog's commands can only be started from their buttons: no key starts them, and the context menu offers just About and the two languages. Anyone typing in the hex editor has to leave it to load or program.

Ctrl+O should load, Ctrl+S save the project, Ctrl+T update the target, Ctrl+P update the programmer and Ctrl+D dump the target info. The context menu should list these five after the languages, in the display language and with their keys. A command whose button is disabled must not start and shows greyed. Holding a key must not repeat a command.

The loop in Run gives each message to the tips, then to IsDialogMessageW, and otherwise translates and dispatches it. Nothing in between looks for a key that belongs to a command. A Ctrl+O typed in some field is therefore just a key press for the control with the focus, which most likely ignores it. To start a command from the keyboard, the user has to walk to its button with Tab and press Space there.

The button texts do not help either. As far as I know the program's text table, the pairs for Load, Save, the two updates and the dump contain no ampersand, so they define no Alt mnemonic. The context menu would be the natural place to look for commands and their keys. Today it is built from the About item, a separator and the two language items, and the switch on chosen ends in a default that does nothing.

I want one table that serves both the keys and the menu. Each ShortcutCommand holds the button's control ID, the letter, the TextPair to show and the text of the key. With a single table, the menu cannot list a command that the loop has no key for, and a sixth command later is one more row. Reusing the control ID as the menu item's ID also avoids new resource numbers, and 1041 or 1046 to 1049 do not collide with IDM_ABOUT or the language IDs.

The obvious alternative is an accelerator table with TranslateAcceleratorW. A table in the resource script would need a change there. One built at run time would need a handle that is created and destroyed with the window. TranslateAcceleratorW also has no notion of the button's state: it sends WM_COMMAND for a control ID whether or not that button is enabled, and it repeats while the key is held. I would still have to add both checks myself, so a small function in the loop is the simpler choice.

The enabled state matters most, because it tells whether a command is allowed at this moment. PressButton therefore asks IsButtonEnabled first and sends nothing when the button is disabled. When the button is enabled, it sends the dialog WM_COMMAND with BN_CLICKED and the button's handle, which is the notification a real click produces. The key and the menu item therefore go through the same handling as the button, and I do not need a second list of model calls.

I send the notification instead of BM_CLICK on purpose. BM_CLICK simulates the mouse press on the button, and that moves the focus to it. Someone typing in the hex editor who presses Ctrl+S wants to go on typing at the same caret afterwards. With WM_COMMAND, the shortcut itself does not touch the focus.

The choice of keys needs some care. The hex editor answers Ctrl+A, Ctrl+C and Ctrl+V itself, and the edit fields know Ctrl+X and Ctrl+Z as well. O, S, T, P and D are free of those, and each except O matches a word in the English text of its command. I put the restriction in a comment above kShortcutCommands, since the next person to add a row could easily break copying by picking C. Requiring Ctrl for the two update commands also makes it harder to start programming a chip by accident than a bare function key would.

TakeShortcut accepts a key only when Ctrl is held without Shift, Alt or a Windows key. Alt is the important one: on many keyboard layouts AltGr arrives as Ctrl together with Alt, and a character typed that way must not load a file. The function also checks that the message is for the dialog or one of its children. Run fetches the messages of the whole thread, so another window on the same thread could otherwise trigger a command here.

Auto-repeat is the other hazard. If the user holds Ctrl+T, Windows sends further WM_KEYDOWN messages with the KF_REPEAT bit set in the high word of lParam. TakeShortcut still returns true for those, so they go no further, but it presses the button only for the first one. A held key can then never start a second programming run.

Take Ctrl+O with the Load button enabled. The message is WM_KEYDOWN with wParam 0x4F. Under the present lines, it goes to IsDialogMessageW and then at most to the focused control, and no command starts. Under the new lines, TakeShortcut finds the first row, and the dialog receives WM_COMMAND with the low word 1041 and the high word 0. The condition in Run then short-circuits, so IsDialogMessageW and TranslateMessage do not see the key, and no control character reaches the field.

Now take Ctrl+S while the Save button is disabled. The row with the key 0x53 matches, IsButtonEnabled returns false, and nothing is sent. The key is still consumed, which I prefer to passing it on, because the focused control could answer the resulting control character with a beep. Ctrl+Alt+S behaves differently: TakeShortcut returns false before it looks at the table, and the message takes the same path as today.

In the context menu, the five commands go after the language items, behind a separator of their own. About and the languages keep their positions, so people who pick them by habit or with the arrow keys find them where they were. The text comes from model_->Shown when the menu is built, so it follows the display language. The key is placed after a tab character, which Windows aligns in its own column. The item lambda gets a state parameter that defaults to MF_ENABLED, so the existing calls stay as they are, and a command whose button is disabled gets MF_GRAYED.

The default branch of the switch now handles a chosen command. TrackPopupMenu returns 0 when the menu is dismissed, so I exclude that value before calling PressButton. The enabled check runs a second time there, which is intentional: messages are still handled while the menu is open, so a button could have become disabled since the item was drawn.

A test should post WM_KEYDOWN for O to a child control with Ctrl set in the thread's keyboard state, run the loop, and expect exactly one load. Further cases are the same key with KF_REPEAT set, with Alt held, and with the button disabled, and each should start nothing. For the menu, it should check that the About and language items come first, that the five commands follow in both languages, and that each item's grey state matches its button. I still have to confirm that the view disables these buttons in every state where the model refuses the command, because both the keys and the menu rely on that.

@@ -16,6 +16,7 @@
 
 #include <windowsx.h>
 
+#include <string>
 #include <utility>
 
 namespace korvid::win32 {
@@ -43,6 +44,68 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, IDM_ABOUT, text);
     }
+}
+
+// A command button that Ctrl and a letter press as well. The context menu lists these commands,
+// each with its key.
+struct ShortcutCommand {
+    int button;                  // the button's control ID, which is also the menu item's ID
+    WPARAM key;                  // the letter's virtual-key code
+    const core::TextPair& text;  // shown in the menu
+    const char* keyText;         // shown in the menu after the text
+};
+
+// Ctrl with A, C or V belongs to the hex editor and the edit fields, and Ctrl with X or Z to the
+// edit fields, so none of those letters may be used here.
+constexpr ShortcutCommand kShortcutCommands[] = {
+    {IDC_LOAD, 'O', workbench::TextTable::load, "Ctrl+O"},
+    {IDC_SAVE_KPJ, 'S', workbench::TextTable::saveKpj, "Ctrl+S"},
+    {IDC_UPDATE_TARGET, 'T', workbench::TextTable::updateTarget, "Ctrl+T"},
+    {IDC_UPDATE_PROGRAMMER, 'P', workbench::TextTable::updateProgrammer, "Ctrl+P"},
+    {IDC_DUMP, 'D', workbench::TextTable::dumpTargetInfo, "Ctrl+D"},
+};
+
+bool IsButtonEnabled(HWND dialog, int id) {
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Sends the dialog the notification of a click on the button, without moving the focus to it.
+// A disabled button is not pressed.
+void PressButton(HWND dialog, int id) {
+    if (IsButtonEnabled(dialog, id)) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+}
+
+// Ctrl held without any other modifier. AltGr arrives as Ctrl with Alt and types characters, so
+// it must not count.
+bool OnlyControlHeld() {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU) && !held(VK_LWIN) &&
+           !held(VK_RWIN);
+}
+
+// Presses the button whose shortcut the message is. True when the message was a shortcut and must
+// go no further, also when its button is disabled.
+bool TakeShortcut(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !OnlyControlHeld()) {
+        return false;
+    }
+    // The thread's messages may also belong to other windows.
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) {
+        return false;
+    }
+    for (const ShortcutCommand& command : kShortcutCommands) {
+        if (command.key == message.wParam) {
+            // A key held down starts its command once.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                PressButton(dialog, command.button);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +159,9 @@
         // messages over the dialog. tips_ exists only after a successful Create, so Run needs one
         // first.
         tips_->Relay(message);
-        if (!IsDialogMessageW(dialog_, &message)) {
+        // The shortcuts come before the dialog manager and the focused control, so they work
+        // wherever the focus is in the dialog.
+        if (!TakeShortcut(dialog_, message) && !IsDialogMessageW(dialog_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -286,13 +351,22 @@
         at = {window.left, window.top};
     }
     const HMENU menu = CreatePopupMenu();
-    const auto item = [&](UINT id, const char* text) {
-        AppendMenuW(menu, MF_STRING, id, core::WideFromUtf8(text).c_str());
+    const auto item = [&](UINT id, const char* text, UINT state = MF_ENABLED) {
+        AppendMenuW(menu, MF_STRING | state, id, core::WideFromUtf8(text).c_str());
     };
     item(IDM_ABOUT, workbench::PlainText::aboutItem);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     item(IDM_LANGUAGE_CHINESE, workbench::PlainText::chineseLanguage);
     item(IDM_LANGUAGE_ENGLISH, workbench::PlainText::englishLanguage);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const ShortcutCommand& command : kShortcutCommands) {
+        // Windows shows what follows the tab in a column of its own.
+        const std::string text =
+            std::string(model_->Shown(command.text)) + '\t' + command.keyText;
+        // An item is greyed while its button is disabled.
+        const UINT state = IsButtonEnabled(dialog_, command.button) ? MF_ENABLED : MF_GRAYED;
+        item(static_cast<UINT>(command.button), text.c_str(), state);
+    }
     // Any display language other than English checks the Chinese item.
     CheckMenuRadioItem(menu, IDM_LANGUAGE_CHINESE, IDM_LANGUAGE_ENGLISH,
                        model_->DisplayLanguage() == Language::English ? IDM_LANGUAGE_ENGLISH
@@ -312,6 +386,11 @@
             model_->OnLanguageChosen(Language::English);
             break;
         default:
+            // 0 means that the menu was dismissed. Any other value is a command's button, which
+            // may have been disabled while the menu was open, so PressButton checks it again.
+            if (chosen != 0) {
+                PressButton(dialog_, static_cast<int>(chosen));
+            }
             break;
     }
 }
